PlayStart only predicts spinning cells well when it is built before a play's first frame. Built from a play already under way, it makes compact snapshots store nearly every turning cell. Let a play at any frame serve as the start, so snapshots stay small there too.

PredictAngles turns each cell by the play's whole frame count times its spin and adds that to startTurned_. The constructor fills startTurned_ from the angles it is given and never looks at started.play.frames. That is right when the count is 0. For a start taken later, the turns made before the start are already in those angles and get added a second time.

Take a cell at 40 degrees with spin 3 in a world at frame 200. At frame 201 the cell should stand at 43, assuming it simply turns by its spin. At present the prediction is 40 plus 603 reduced to 243, which is 283, so Save probably records the cell as a change. If startTurned_ is counted back to frame 0 instead, it becomes 40 - 600 = -560, which Mod360 brings to 160. The prediction is then 160 + 243 = 403, reduced to 43, and the cell needs no entry.

I could remember the start's frame count and subtract it in PredictAngles, but that needs another member in the class, and the difference would be negative for snapshots older than the start. Counting back once in the constructor leaves the prediction arithmetic alone and handles earlier frames as well, because Mod360 already accepts negative degrees. The product of frames and spin is a long, just as it is in PredictAngles.

Frame 0 needs separate care, since PredictAngles returns start_.angle there without reducing it. For a later start I replace start_.angle with the counted-back angles, so frame 0 agrees with the other frames. When the count is 0, the loaded angles must stay raw, and both vectors come out as they do today. A test should build a PlayStart from a world some frames in, check that saving that same world gives an empty changes list, and check that a later save restores exactly. The header's comment on the constructor still speaks only of the world before its first frame, which remains a valid use.

@@ -25,24 +25,32 @@
 
 // Each cell's spin is mapped to its place in spins_, the distinct spins in order of first
 // appearance, so a prediction works out one turn per distinct spin rather than per cell.
+// A play already under way can be the start too: its angles are counted back to frame 0, so that
+// predictions go by the play's own frame count either way.
 PlayStart::PlayStart(const PlayWorld& started) : start_(started.field) {
   const size_t cells = start_.kind.size();
+  const long startFrames = started.play.frames;
   startTurned_.resize(cells);
   spinClass_.resize(cells);
   for (size_t i = 0; i < cells; i++) {
-    startTurned_[i] = Mod360(start_.angle[i]);
     const int spin = start_.spin[i];
+    // 40 degrees at frame 200 with spin 3 were 40 - 600 = -560 at frame 0, which is 160.
+    startTurned_[i] = Mod360(start_.angle[i] - startFrames * spin);
     auto found = std::find(spins_.begin(), spins_.end(), spin);
     if (found == spins_.end()) found = spins_.insert(spins_.end(), spin);
     spinClass_[i] = static_cast<int>(found - spins_.begin());
   }
+  // Frame 0 is predicted from start_.angle, which for a later start must be counted back as well;
+  // angles just loaded stay as they are.
+  if (startFrames != 0) start_.angle = startTurned_;
   // Sized once here so that Save can refill it on each call without growing it.
   predicted_.resize(cells);
 }
 
 void PlayStart::PredictAngles(long frames, std::vector<int>& angles) const {
   // Before the first frame nothing has turned, and the loaded angles may lie
-  // outside 0..359; every frame's pass brings them into that range.
+  // outside 0..359; every frame's pass brings them into that range. For a start
+  // taken later, start_.angle holds the angles counted back to frame 0.
   if (frames == 0) {
     angles = start_.angle;
     return;
@@ -50,6 +58,7 @@
   std::vector<int> turn(spins_.size());
   // One turn per distinct spin: spin 3 after 200 frames gives 600, which is 240.
   for (size_t k = 0; k < spins_.size(); k++) turn[k] = Mod360(frames * spins_[k]);
+  // Both startTurned_ and turn count from the play's frame 0, whenever the start was taken.
   // Fills only angles.size() entries, so the caller sizes angles to the cell count first.
   for (size_t i = 0; i < angles.size(); i++) {
     const int a = startTurned_[i] + turn[spinClass_[i]];
